An `if` that compares with `eq` or `ne` is decided in place when both sides are texts. When both are integers, as with a page number against a literal or a time's year against a field, the comparison always falls back to the general evaluation. Two integers should be compared in place as well, with the same outcome as before, because such tests are common in loops and pagers.

`QuickTest` handles `Shortcut::Kind::Compare` by asking `textOf` for both args and comparing the two `std::string_view`s. `textOf` returns false for anything that is not a text: it rejects a time's part outright, it rejects a record field whose `FieldView` is not `Kind::Text`, and it rejects a value that is neither Text nor HTML. An integer therefore always ends in `std::nullopt`, which tells the executor to run the general evaluation. That is a pity, because by then `follow` has already found the integer, and `FieldView` already carries it in `i`.

Take `{{if eq .Page 3}}` where `.Page` is an integer field holding 3. Today `textOf` sees a view of `Kind::Int` and returns false, so `QuickTest` returns `std::nullopt`. With the new code both sides become views of `Kind::Int` with `i` equal to 3, and `QuickTest` returns true; for `ne` it returns false. `{{if eq .Page "3"}}` pairs an `Int` view with a `Text` view. It yields `std::nullopt` today and still does afterwards.

I replace `textOf` with a helper that returns a `FieldView`. That type already distinguishes text from integer and refers to the text without copying it, so a second out-parameter or a `std::variant` would only duplicate it. Building a `Value` for each side through `valueOf` would also work, but it makes the temporaries that this shortcut exists to avoid. Widening the plan is unnecessary too: `Compare` holds its args as paths or literals, and the kind of a path's value is known only at render time.

Several cases should stay with the general evaluation. Two different kinds decline, because whether they compare at all, and with what error, is not for this code to decide. A boolean field arrives as `Kind::Bool` and declines as it does now, and so do floats, lists and null, which become `Kind::Other`. I keep the early return when the first arg is unusable, so the second path is still not followed in that case. A time's part is now used instead of being rejected after `follow` has read it, so a comparison such as `eq .now.Year 2024` no longer needs a second evaluation. The one assumption to check is that the general `eq` compares two integers exactly. It probably does, but if it went through `double`, values above 2^53 could give a different answer.

A test should render the same templates with shortcuts on and off and expect identical output. It should cover `eq` and `ne` on equal and unequal integers from a map entry, a record field, a variable and a time's part, plus a pair of large neighbouring integers. It should also pin the cases that decline, namely an integer against a text and a boolean field, so that their results or errors remain those of the general evaluation.

@@ -250,18 +250,17 @@
   return true;
 }
 
-// The text an arg gives; false when it gives no text.
-bool textOf(const Arg& arg, const Scope& scope, std::string_view& text) {
+// What an arg gives, seen where it lies: a text, an integer or a record's
+// field as its view tells; Other when a comparison needs the general way.
+FieldView viewOf(const Arg& arg, const Scope& scope) {
   Found found;
-  if (!follow(arg, scope, found)) return false;
-  if (found.part) return false;
-  if (found.field) {
-    const FieldView f = found.value->View(*found.field);
-    text = f.text;
-    return f.kind == FieldView::Kind::Text;
-  }
-  text = found.value->AsText();
-  return found.value->IsText() || found.value->IsHTML();
+  if (!follow(arg, scope, found)) return {};
+  if (found.part) return {FieldView::Kind::Int, 0, {}, *found.part, false};
+  if (found.field) return found.value->View(*found.field);
+  const Value& v = *found.value;
+  if (v.IsText() || v.IsHTML()) return {FieldView::Kind::Text, 0, v.AsText(), 0, false};
+  if (v.kind() == Value::Kind::Int) return {FieldView::Kind::Int, 0, {}, v.AsInt(), false};
+  return {};
 }
 
 }  // namespace
@@ -342,9 +341,14 @@
       return v.Truth();
     }
     case Shortcut::Kind::Compare: {
-      std::string_view a, b;
-      if (!textOf(s.args[0], scope, a) || !textOf(s.args[1], scope, b)) return std::nullopt;
-      return (a == b) == s.equal;
+      // Two texts or two integers; the general way knows what else compares.
+      const FieldView a = viewOf(s.args[0], scope);
+      const bool text = a.kind == FieldView::Kind::Text;
+      if (!text && a.kind != FieldView::Kind::Int) return std::nullopt;
+      const FieldView b = viewOf(s.args[1], scope);
+      if (b.kind != a.kind) return std::nullopt;
+      const bool same = text ? a.text == b.text : a.i == b.i;
+      return same == s.equal;
     }
     default:
       return std::nullopt;
